The operators in `zmt/text_output.hpp` document how they treat the format of the stream they write to, but these tests barely check it on a stream that the caller has already formatted. Nothing prints `RobotInfo`, `RobotStates` or `GripperStates` onto a scientific stream, and nothing checks the format that `RobotStates` leaves behind. `PlanInfo` is never tried with a precision or notation chosen directly by the caller. Please cover these cases, check that `RobotEvent` and `PlanInfo` leave the caller's format alone, and cover caller-chosen formats under the decimal-comma locale, so that a regression shows up here.

The header for these operators makes two kinds of promise about the stream. `RobotInfo`, `RobotStates` and `GripperStates` put the stream into fixed notation with their own number of decimals and leave it so, while `PlanInfo` prints `velocity_scale` in whatever format the stream holds. `RobotEvent` has no note about changing the floating-point format, so I read the header as saying that it does not. The tests should hold the operators to both promises when the caller has chosen a format beforehand.

The present `PlanInfo` table prepares the stream in three ways: with nothing, with a `GripperStates` record, and with `boolalpha`. The only floating-point format it tries besides the default is therefore the one a gripper record happens to leave behind. A caller who writes `std::setprecision(3)` or `std::scientific` is not represented. An operator that respected fixed notation but ignored the precision in general notation would pass every row.

For the records that choose their own format, a fresh stream hides a possible mistake. General notation is the state in which neither the fixed nor the scientific flag is set. An operator that merely added the fixed flag, without clearing the scientific one, would look right there and go wrong on a scientific stream, because both flags together mean hexadecimal floating point. Starting from scientific notation is what exposes this, so I want that as the starting state rather than just a different precision.

I add a small helper next to `Print`, called `PrintOnScientificStream`. It sets scientific notation with five decimals, writes the value, then writes a blank and the number 1.5. The trailing 1.5 shows the format left behind: it reads 1.5 after a record that leaves one decimal, 1.500 after one that leaves three, and 1.50000e+00 if the caller's format survives. I prefer this to comparing `flags()` and `precision()` directly, because the text is what a user sees and a failure message then explains itself.

For the records that set their format, the expected text is `Print(value)` plus that suffix. Spelling out the whole record again would repeat texts that the per-type tests probably already pin down, and the claim here is precisely that the starting format makes no difference. For `GripperStates{0.0825, 20, true}`, the existing line expects 0.083 and 20.000 on a fresh stream. The new case demands the same two numbers from the scientific stream, followed by 1.500. If the operator failed to replace the notation, the force would come out in another form and the comparison would fail.

`RobotEvent` fits the same comparison because the record holds no floating-point number: its text must equal the fresh one, and only the suffix differs, at 1.50000e+00. The time stamp is local time, but both texts are made in the same process and zone, so this case needs no fixed time zone. `PlanInfo` cannot use the comparison, since its scale is supposed to follow the caller. With a scale of 0.5, I look for 5.00000e-01 after the key, and then for the end of the record followed by 1.50000e+00.

In the `PlanInfo` table I add three rows that set the format directly. With a precision of 3 and no notation, 0.1234567 gives 0.123, where the fresh-stream row gives 0.123457. With two decimals, 1234.5 gives 1234.50 in fixed notation and 1.23e+03 in scientific notation. The precision means significant digits in the first row and decimals in the other two, so I say that in a comment beside the rows. The comment above the table lists the ways of preparing the stream, and it has to name the new one as well.

The decimal-comma cases need the same attention. The one row there that calls `FormatDouble` does so with its defaults, so flags and a precision handed to it directly are not exercised under that locale. I add a direct call with fixed notation and two decimals, which must give 1234567.25 without separators. I also print the plan and the states through the new helper: a scale of 1234.5 must read 1.23450e+03 and a joint position of 1234.5 must read 1234.500, both with a dot.

In those locale rows I check the record alone and say nothing about the trailing 1.5. That number is written by the stream itself, so it follows the stream's locale and not the promise about records. The row format helps here, because it searches for a part of the text and does not compare the whole.

The only new include is `<iomanip>`, for `std::setprecision`. No operator changes, and the existing expectations stay as they are. I also leave integer bases such as `std::hex` out: the header speaks of the stream's flags in general terms, but how the integer fields treat a base still has to be checked, and it is a separate question from the floating-point format.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -26,6 +27,15 @@
 std::string Print(const T& value) {
   std::ostringstream out;
   out << value;
+  return out.str();
+}
+
+// Prints the value on a stream that the caller has already set to scientific notation with five
+// decimals, then a blank and 1.5, which shows the format that the record leaves behind.
+template <class T>
+std::string PrintOnScientificStream(const T& value) {
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(5) << value << ' ' << 1.5;
   return out.str();
 }
 
@@ -277,8 +287,8 @@
             "}");
 
   // Each case prepares the stream before printing: nothing, a GripperStates record that leaves
-  // fixed three-decimal format behind, or boolalpha; PlanInfo then prints velocity_scale and
-  // waiting_for_step in whatever format the stream holds.
+  // fixed three-decimal format behind, boolalpha, or a precision with or without a notation;
+  // PlanInfo then prints velocity_scale and waiting_for_step in whatever format the stream holds.
   const struct {
     double scale;
     std::function<void(std::ostream&)> prepare;
@@ -288,6 +298,16 @@
       {0.1234567, [](std::ostream&) {}, "\"velocity_scale\": 0.123457, "},
       {1.0, [](std::ostream& os) { os << zmt::GripperStates{}; }, "\"velocity_scale\": 1.000, "},
       {0.5, [](std::ostream& os) { os << std::boolalpha; }, "\"waiting_for_step\": false"},
+      // The precision counts significant digits on its own, and decimals with fixed or scientific.
+      {0.1234567,
+       [](std::ostream& os) { os << std::setprecision(3); },
+       "\"velocity_scale\": 0.123, "},
+      {1234.5,
+       [](std::ostream& os) { os << std::fixed << std::setprecision(2); },
+       "\"velocity_scale\": 1234.50, "},
+      {1234.5,
+       [](std::ostream& os) { os << std::scientific << std::setprecision(2); },
+       "\"velocity_scale\": 1.23e+03, "},
   };
   // On a fresh stream 1.0 gives 1 and 0.1234567 gives 0.123457 (six significant digits); after the
   // gripper record the same 1.0 gives 1.000; under boolalpha the default false flag prints as
@@ -306,6 +326,41 @@
   // The doubles get three decimals (0.0825 gives 0.083, 20 gives 20.000) and the bool prints as 1.
   EXPECT_EQ(Print(zmt::GripperStates{0.0825, 20, true}),
             "{\n\"width\": 0.083, \n\"force\": 20.000, \n\"is_moving\": 1\n}");
+}
+
+TEST(StreamFormatText, ThreeRecordsReplaceTheCallersFormatAndTwoKeepIt) {
+  zmt::RobotInfo info;
+  info.K_x_nom = {10000, 10000, 10000, 1500, 1500, 1500};
+  info.q_max = {2.25};
+  info.tau_max = {50.26};
+  zmt::RobotStates states;
+  states.q = {0.1, -0.25};
+  const zmt::GripperStates gripper{0.0825, 20, true};
+  zmt::RobotEvent event;
+  event.id = 12345;
+
+  // The first three set their own format, so they print as on a fresh stream and leave that format
+  // behind. An event holds no floating-point number and leaves the caller's format in place.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"RobotInfo", PrintOnScientificStream(info), Print(info) + " 1.5"},
+      {"RobotStates", PrintOnScientificStream(states), Print(states) + " 1.500"},
+      {"GripperStates", PrintOnScientificStream(gripper), Print(gripper) + " 1.500"},
+      {"RobotEvent", PrintOnScientificStream(event), Print(event) + " 1.50000e+00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, c.expected) << c.what;
+  }
+
+  // PlanInfo prints its scale in the caller's format and also leaves that format in place.
+  zmt::PlanInfo plan;
+  plan.velocity_scale = 0.5;
+  const std::string text = PrintOnScientificStream(plan);
+  EXPECT_NE(text.find("\"velocity_scale\": 5.00000e-01, "), std::string::npos) << text;
+  EXPECT_NE(text.find("\"waiting_for_step\": 0\n} 1.50000e+00"), std::string::npos) << text;
 }
 
 // A locale that writes numbers the continental way: 1.234.567,5.
@@ -374,6 +429,16 @@
       {"Coord", [&] { return coord.str(); }, "1234.500 0.000"},
       {"FormatDouble", [] { return talvor::zmt_impl::FormatDouble(1234567.5); }, "1.23457e+06"},
       {"FormatFixed", [] { return talvor::zmt_impl::FormatFixed(1234567.25, 2); }, "1234567.25"},
+      // The same holds for a notation and precision that the caller chooses.
+      {"FormatDouble, fixed",
+       [] { return talvor::zmt_impl::FormatDouble(1234567.25, std::ios_base::fixed, 2); },
+       "1234567.25"},
+      {"PlanInfo, scientific",
+       [&] { return PrintOnScientificStream(plan); },
+       "\"velocity_scale\": 1.23450e+03,"},
+      {"RobotStates, scientific",
+       [&] { return PrintOnScientificStream(states); },
+       "\"q\": [1234.500],"},
   };
   // The probe is built the same way as the stream in Print; if it does not print 1.234,5 the
   // locale did not take effect and the checks below would prove nothing.
